In set_net, set_wifi, set_serial and set_frp, the handling of checked parameters is scattered. Texts go through a helper that needs the parameters and the refusal list on each call. Range-checked numbers are written out by hand, with the parameter name given once for reading and again for refusing. The rule that the shown mask keeps a stored secret is also repeated. A mismatched name or a forgotten else branch would give a client a wrong answer. Put this handling in one place that these setters share. Stored values, refused names, their order and the answers must stay as they are.

The four setters that can refuse a value all follow one rule: a present parameter that passes its check is stored, a present one that fails is named in the answer, and an absent one has no effect. Today that rule exists in several forms. For texts it is in take_text and take_text_n. For numbers it is spelled out at each use, in the blocks for udp_ttl, ntp_zone, vlanid and wifi_hostap_channel.

The numeric blocks are the weakest part. Each reads into a local variable, tests a range, assigns in one branch and pushes a name in the other. The name is therefore written twice, as in get_param_int_n(p, "vlanid", i, id) and refused.push_back("vlanid" + std::to_string(i)). Nothing ties the two together. If somebody copies a block and changes only the first name, the code compiles and the client is told that the wrong field kept its old value.

The text helpers avoid that, but each call carries p and refused along with the name, field and check, although those two are the same throughout a setter. take_text also has a shown argument for listing a refusal under another name, and no call passes it. It is an option that a reader has to consider for nothing.

The third repeated piece is the mask. wifi_hostap_psk and server_token both fetch the text, compare it with secret_mask, and call take_text only when it differs. The two blocks differ only in name, field and check, so they are one operation without a name.

I want an object that lives as long as one setter call and holds what is common to all its parameters: a reference to the http_params and the list of refused names. I call it setter_form. Its members take a text, an indexed text, a secret, a signed number, an indexed signed number or an unsigned number, and each of them applies the same rule. A setter then states the name, the field and the check once per parameter.

The alternative that the code itself suggests is a set of free functions beside take_text, such as a take_int with the same argument list. That would remove the range blocks but keep p and refused on each call, and every new kind of value would repeat them. A static table of names, field pointers and checks is another option. It suits plain fields, but the wifi_essid branch clears ap.psk on success, and http_port is checked together with the RTSP port. Those cases would need exceptions to the table, so I prefer ordinary calls in an explicit order.

The numeric checks become small named functions next to the text checks: ttl_ok for 1 to 255, zone_ok for -12 to 14 and channel_ok for 1 to 161. The VLAN identifier already has is_vlan_id, which can be passed directly. With a template parameter for the check, is_mac_text can be passed directly too, so the lambda around it is no longer needed.

One detail must not be smoothed over. The field types and the parsing functions do not match in an obvious way: udp_ttl is stored as a uint32_t but is read with get_param_int, while wifi_hostap_channel is stored in an int32_t but is read with get_param_uint. The two parsers probably treat a negative text differently, so I keep the parser that each parameter uses now. That is why there are both take_int and take_uint, and why the field type is a separate template parameter with a cast at the assignment, as the present code has.

Take udp_ttl=300 sent to set_net. At present ttl becomes 300, the test ttl <= 255 fails, adv_cfg.udp_ttl is left alone and "udp_ttl" goes into refused. With the new code take_int reads 300, ttl_ok(300) is false, and refuse receives the same name that was used for reading. The stored TTL is again untouched and the list passed to page_return is identical. With udp_ttl=64 both versions store 64 and refuse nothing.

Take vlanid1=5000 as the indexed case. The valid identifiers run from 1 to 4094, so is_vlan_id refuses it, and the list gets "vlanid1" before and after. The other fields of that VLAN set are still judged separately. For a secret, server_token equal to secret_mask is skipped in both versions, and any other present text goes through token_field_ok and config_set_text.

The order of the refused names is part of what a client receives, so I keep the calls in their present order. The early exit of set_net also stays: a bad http_port or route still leads to "failed" with those names, before any store takes place. It can use the same answer member with a different text. The wifi_psk branch keeps its own form, because there the mask has to bring back old_psk after an accepted wifi_essid has cleared the field. A member that merely skips the mask would leave the pass phrase empty.

The comment on the present answer function needs correcting as well. It says that the status is "ok" even when names were refused, but page_return is declared to turn that into an error that lists the names, unless the text is already "failed". Since I am writing this comment anew for the member, I state what page_return promises. The answer itself does not change.

Lifetime and locking stay simple. The form holds only a reference to the parameters, which belong to the request and outlive the page function. It takes no lock, so in set_serial and set_frp it can be created before the locked block and still be used for the answer after the restart. The setters keep config_mutex around the calls that store, as they do now. Reads that have no check, such as dhcp_enable or server_enable, keep calling get_param_int directly, because a member for them would suggest a check that does not exist.

A test should pin the contract from outside, through the pages. For set_net I would send udp_ttl at 0, 1, 255 and 256, ntp_zone at -13, -12, 14 and 15, and vlanid2 at 0 and 4095, and compare both the stored value and the refused names. One request with several bad fields should pin the order of the list. For set_frp, sending the mask must keep the token. For set_wifi, wifi_essid together with the mask must keep the old pass phrase, provided the interface exists in the test. These expectations hold for the present code too, which is what makes them useful for this change.

@@ -20,15 +20,85 @@
 
 namespace {
 
-using refusals = std::vector<std::string>;
-
-// Ends a setter whose changes went through: the status is "ok" even when refused holds names, so a
-// client has to read the list to learn which fields kept their old value.
-bool answer(http_response &response, const refusals &refused)
-{
-    page_return(response, "ok", refused);
-    return true;
-}
+// One setter's request: its parameters and the names of those refused so far. Each take stores a
+// present parameter that passes its check and names it among the refused otherwise. An absent one
+// is neither stored nor refused, so a request may carry just the fields it wants to change. The
+// form takes no lock: the setter holds config_mutex around the takes.
+class setter_form {
+public:
+    // Refers to the parameters, so the request has to outlive the form.
+    explicit setter_form(const http_params &p) : params(p) {}
+
+    void refuse(const std::string &name) { refused.push_back(name); }
+
+    // Ends the setter. With refused names page_return makes an error of "ok" and lists them, so a
+    // client learns which fields kept their old value; "failed" stays "failed".
+    bool answer(http_response &response, const char *text = "ok") const
+    {
+        page_return(response, text, refused);
+        return true;
+    }
+
+    // The check runs first and short-circuits, so config_set_text does not see a text that failed
+    // it. A nonzero result from config_set_text counts as a refusal too.
+    template <class Check> void take_text(const char *name, std::string &field, Check check)
+    {
+        std::string v;
+        if (get_param_str(params, name, v) && (!check(v) || config_set_text(field, v) != 0))
+            refuse(name);
+    }
+
+    // Joins name and index, so "ip" with 2 reads the parameter "ip2", and a refusal is listed
+    // under that full name.
+    template <class Check> void take_text_n(const char *name, int i, std::string &field, Check check)
+    {
+        std::string key = name + std::to_string(i);
+        take_text(key.c_str(), field, check);
+    }
+
+    // The mask a getter shows for a stored secret keeps it.
+    template <class Check> void take_secret(const char *name, std::string &field, Check check)
+    {
+        std::string v;
+        if (get_param_str(params, name, v) && v != secret_mask)
+            take_text(name, field, check);
+    }
+
+    template <class Field, class Check> void take_int(const char *name, Field &field, Check check)
+    {
+        int v = 0;
+        if (get_param_int(params, name, v))
+            store_number(name, v, field, check);
+    }
+
+    template <class Field, class Check> void take_int_n(const char *name, int i, Field &field, Check check)
+    {
+        int v = 0;
+        if (get_param_int_n(params, name, i, v))
+            store_number(name + std::to_string(i), v, field, check);
+    }
+
+    template <class Field, class Check> void take_uint(const char *name, Field &field, Check check)
+    {
+        uint32_t v = 0;
+        if (get_param_uint(params, name, v))
+            store_number(name, v, field, check);
+    }
+
+private:
+    // The number is checked as it was read, before the cast to the field's type.
+    template <class Number, class Field, class Check>
+    void store_number(const std::string &name, Number v, Field &field, Check check)
+    {
+        if (check(v))
+            field = (Field)v;
+        else
+            refuse(name);
+    }
+
+    const http_params &params;
+    std::vector<std::string> refused;
+};
 
 // An empty text fails. The length cap is what lets callers convert the result without overflow.
 bool all_digits(const std::string &s, size_t max_len)
@@ -63,31 +133,6 @@
     return true;
 }
 
-// Stores a present text parameter when check passes; names it among the refused otherwise.
-template <class Check>
-void take_text(const http_params &params, const char *name, std::string &field, Check check, refusals &refused,
-               const char *shown = nullptr)
-{
-    std::string v;
-    // An absent parameter is neither stored nor refused, so a request may carry just the fields it
-    // wants to change.
-    if (!get_param_str(params, name, v))
-        return;
-    // The check runs first and short-circuits, so config_set_text does not see a text that failed
-    // it. A nonzero result from config_set_text counts as a refusal too.
-    if (!check(v) || config_set_text(field, v) != 0)
-        refused.push_back(shown ? shown : name);
-}
-
-// Joins name and index, so "ip" with 2 reads the parameter "ip2", and a refusal is listed under
-// that full name. The list makes its own string of it, so the local key may end with this call.
-void take_text_n(const http_params &params, const char *name, int i, std::string &field,
-                 bool (*check)(const std::string &), refusals &refused)
-{
-    std::string key = name + std::to_string(i);
-    take_text(params, key.c_str(), field, check, refused);
-}
-
 bool ipv4_ok(const std::string &s)
 {
     return is_ipv4_text(s);
@@ -114,6 +159,23 @@
 bool word_or_empty(const std::string &s)
 {
     return s.size() <= 16 && token_ok(s, 16);
+}
+
+// The TTL is an eight-bit field in the IP header, hence the upper limit of 255.
+bool ttl_ok(int ttl)
+{
+    return ttl >= 1 && ttl <= 255;
+}
+
+// Whole hours from UTC.
+bool zone_ok(int zone)
+{
+    return zone >= -12 && zone <= 14;
+}
+
+bool channel_ok(uint32_t channel)
+{
+    return channel >= 1 && channel <= 161;
 }
 
 } // namespace
@@ -182,7 +244,7 @@
     // An RTSP port of 0 stands for the protocol's default, 554, and the comparison has to use the
     // port really meant.
     int rtsp = adv_cfg.rtsp_port ? (int)adv_cfg.rtsp_port : 554;
-    refusals refused;
+    setter_form form(p);
     // ... nor one another of the device's servers holds (the local RTMP server's 1935)
     bool taken = has_http && new_http != http_port && new_http != 80 && new_http > 0 && new_http <= 0xffff &&
                  is_port_reserved((uint16_t)new_http);
@@ -191,48 +253,31 @@
     // turn 65616 into 80.
     if (has_http && (rtsp_check_ports(new_http, rtsp) != 0 || taken)) {
         valid = false;
-        refused.push_back("http_port");
+        form.refuse("http_port");
     }
     if (new_route < 0 || new_route > 3) {
         valid = false;
-        refused.push_back("route");
-    }
-    if (!valid) {
-        page_return(response, "failed", refused);
-        return true;
-    }
-
-    // The TTL is an eight-bit field in the IP header, hence the upper limit of 255. A value
-    // outside the range is named but does not fail the request.
-    int ttl = 0;
-    if (get_param_int(p, "udp_ttl", ttl)) {
-        if (ttl >= 1 && ttl <= 255)
-            adv_cfg.udp_ttl = (uint32_t)ttl;
-        else
-            refused.push_back("udp_ttl");
-    }
+        form.refuse("route");
+    }
+    if (!valid)
+        return form.answer(response, "failed");
+
+    // A TTL outside the range is named but does not fail the request.
+    form.take_int("udp_ttl", adv_cfg.udp_ttl, ttl_ok);
     // Both passed the checks above. From here on there is no early return, so the request always
     // reaches the save.
     route = new_route;
     http_port = new_http;
     get_param_int(p, "dhcp_enable", net_cfg.dhcp_enable);
     get_param_int(p, "ntp_enable", ntp_cfg.ntp_enable);
-    take_text(p, "ntp_server", ntp_cfg.ntp_server, host_ok, refused);
-    // Whole hours from UTC. The value goes through a local so that a refused zone leaves the
-    // stored one in place.
-    int zone = ntp_cfg.ntp_zone;
-    if (get_param_int(p, "ntp_zone", zone)) {
-        if (zone >= -12 && zone <= 14)
-            ntp_cfg.ntp_zone = zone;
-        else
-            refused.push_back("ntp_zone");
-    }
-    take_text(p, "ip", net_cfg.ip, ipv4_ok, refused);
-    take_text(p, "netmask", net_cfg.mask, ipv4_ok, refused);
-    take_text(p, "gateway", net_cfg.gw, ipv4_ok, refused);
-    take_text(p, "mac", net_cfg.mac, page_mac_text, refused);
-    take_text(p, "dns0", dns_cfg.dns0, ipv4_ok, refused);
-    take_text(p, "dns1", dns_cfg.dns1, ipv4_ok, refused);
+    form.take_text("ntp_server", ntp_cfg.ntp_server, host_ok);
+    form.take_int("ntp_zone", ntp_cfg.ntp_zone, zone_ok);
+    form.take_text("ip", net_cfg.ip, ipv4_ok);
+    form.take_text("netmask", net_cfg.mask, ipv4_ok);
+    form.take_text("gateway", net_cfg.gw, ipv4_ok);
+    form.take_text("mac", net_cfg.mac, page_mac_text);
+    form.take_text("dns0", dns_cfg.dns0, ipv4_ok);
+    form.take_text("dns1", dns_cfg.dns1, ipv4_ok);
     // The mode is stored in any case, the addresses only for mode 2: in the other modes they went
     // unchecked, and the stored ones stay for a later switch back.
     net_cfg.ipv6.mode = v6.mode;
@@ -260,24 +305,18 @@
     // "ip0" to "ip2" and so on.
     for (int i = 0; i < 3; i++) {
         net_config &e = eth_cfg[i];
-        int id = e.vlanid;
-        if (get_param_int_n(p, "vlanid", i, id)) {
-            if (is_vlan_id(id))
-                e.vlanid = id;
-            else
-                refused.push_back("vlanid" + std::to_string(i));
-        }
-        take_text_n(p, "ip", i, e.ip, ipv4_ok, refused);
-        take_text_n(p, "netmask", i, e.mask, ipv4_ok, refused);
-        take_text_n(p, "gateway", i, e.gw, ipv4_ok, refused);
-        take_text_n(p, "mac", i, e.mac, [](const std::string &s) { return is_mac_text(s); }, refused);
+        form.take_int_n("vlanid", i, e.vlanid, is_vlan_id);
+        form.take_text_n("ip", i, e.ip, ipv4_ok);
+        form.take_text_n("netmask", i, e.mask, ipv4_ok);
+        form.take_text_n("gateway", i, e.gw, ipv4_ok);
+        form.take_text_n("mac", i, e.mac, is_mac_text);
         get_param_int_n(p, "dhcp_enable", i, e.dhcp_enable);
         get_param_int_n(p, "eth_enable", i, e.eth_enable);
     }
     // Comes after the NTP fields are stored, so the start can work with the new server and zone.
     start_ntp();
     save_config();
-    return answer(response, refused);
+    return form.answer(response);
 }
 
 bool set_time(const page_request &r, http_response &response)
@@ -360,7 +399,7 @@
 bool set_wifi(const page_request &r, http_response &response)
 {
     const http_params &p = r.params;
-    refusals refused;
+    setter_form form(p);
     std::lock_guard<std::recursive_mutex> g(config_mutex);
     std::string ifname = wifi_cfg.ifname.empty() ? "wlan0" : wifi_cfg.ifname;
     // Without the interface none of the parameters is read; the unchanged settings are saved and
@@ -371,26 +410,18 @@
             wifi_cfg.wifi_enable = (int32_t)u;
         if (get_param_uint(p, "wifi_ap_mode", u))
             wifi_cfg.wifi_ap_mode = (int32_t)u;
-        take_text(p, "wifi_hostap_hw_mode", wifi_cfg.hostap.hw_mode, hw_mode_ok, refused);
-        take_text(p, "wifi_hostap_essid", wifi_cfg.hostap.essid, ssid_ok, refused);
-        std::string v;
-        // the mask the getter shows for a stored pass phrase keeps it
-        if (get_param_str(p, "wifi_hostap_psk", v) && v != secret_mask)
-            take_text(p, "wifi_hostap_psk", wifi_cfg.hostap.psk, psk_ok, refused);
-        if (get_param_uint(p, "wifi_hostap_channel", u)) {
-            if (u >= 1 && u <= 161)
-                wifi_cfg.wifi_hostap_channel = (int32_t)u;
-            else
-                refused.push_back("wifi_hostap_channel");
-        }
+        form.take_text("wifi_hostap_hw_mode", wifi_cfg.hostap.hw_mode, hw_mode_ok);
+        form.take_text("wifi_hostap_essid", wifi_cfg.hostap.essid, ssid_ok);
+        form.take_secret("wifi_hostap_psk", wifi_cfg.hostap.psk, psk_ok);
+        form.take_uint("wifi_hostap_channel", wifi_cfg.wifi_hostap_channel, channel_ok);
         int index = 0;
         get_param_int(p, "wifi_index", index);
         // The network the device joins as a client; the hostap fields above describe the access
         // point it offers itself.
         ap_client_config &ap = wifi_cfg.ap[0];
-        take_text(p, "wifi_ip", ap.ip, ipv4_ok, refused);
-        take_text(p, "wifi_netmask", ap.netmask, ipv4_ok, refused);
-        take_text(p, "wifi_gateway", ap.gateway, ipv4_ok, refused);
+        form.take_text("wifi_ip", ap.ip, ipv4_ok);
+        form.take_text("wifi_netmask", ap.netmask, ipv4_ok);
+        form.take_text("wifi_gateway", ap.gateway, ipv4_ok);
         get_param_int(p, "wifi_dhcp_enable", ap.dhcp_enable);
         std::string essid, psk;
         // Must be copied before the network name is handled, because accepting a name clears the
@@ -403,15 +434,16 @@
             if (ssid_ok(essid) && config_set_text(ap.essid, essid) == 0)
                 ap.psk.clear();
             else
-                refused.push_back("wifi_essid");
+                form.refuse("wifi_essid");
         }
+        // Not take_secret: the mask has to bring back the key that an accepted name just cleared.
         if (get_param_str(p, "wifi_psk", psk) && psk == secret_mask)
             ap.psk = old_psk;
         else
-            take_text(p, "wifi_psk", ap.psk, psk_ok, refused);
+            form.take_text("wifi_psk", ap.psk, psk_ok);
     }
     save_config();
-    return answer(response, refused);
+    return form.answer(response);
 }
 
 bool get_ap(const page_request &, http_response &response)
@@ -504,23 +536,23 @@
 
 bool set_serial(const page_request &r, http_response &response)
 {
-    refusals refused;
+    setter_form form(r.params);
     {
         // The lock ends with this block, so the restart below runs without it. A stop that had to
         // wait for a thread wanting the lock would hang if it were still held.
         std::lock_guard<std::recursive_mutex> g(config_mutex);
-        take_text(r.params, "serial_mod", serial_mod, serial_mod_ok, refused);
-        take_text(r.params, "serial_ip", serial_ip, host_or_empty, refused);
-        take_text(r.params, "serial_port", serial_port, port_text_ok, refused);
-        take_text(r.params, "serial_baud", serial_baud, baud_ok, refused);
-        take_text(r.params, "serial_addr", serial_addr, serial_addr_ok, refused);
+        form.take_text("serial_mod", serial_mod, serial_mod_ok);
+        form.take_text("serial_ip", serial_ip, host_or_empty);
+        form.take_text("serial_port", serial_port, port_text_ok);
+        form.take_text("serial_baud", serial_baud, baud_ok);
+        form.take_text("serial_addr", serial_addr, serial_addr_ok);
         save_config();
     }
     // Runs on each request, even when every value was refused; the stop comes first so that the
     // start begins afresh with the stored settings.
     stop_serial();
     start_serial();
-    return answer(response, refused);
+    return form.answer(response);
 }
 
 bool get_frp(const page_request &, http_response &response)
@@ -557,24 +589,21 @@
 bool set_frp(const page_request &r, http_response &response)
 {
     const http_params &p = r.params;
-    refusals refused;
+    setter_form form(p);
     {
         std::lock_guard<std::recursive_mutex> g(config_mutex);
         frp_server_config &s = frp_cfg.server;
         get_param_int(p, "server_enable", s.frp_proxy_server_enable);
-        take_text(p, "server_addr", s.frp_proxy_server_addr, host_or_empty, refused);
-        take_text(p, "server_port", s.frp_proxy_server_port, port_or_empty, refused);
-        std::string token;
-        // the mask the getter shows keeps the stored token
-        if (get_param_str(p, "server_token", token) && token != secret_mask)
-            take_text(p, "server_token", s.frp_proxy_server_token, token_field_ok, refused);
+        form.take_text("server_addr", s.frp_proxy_server_addr, host_or_empty);
+        form.take_text("server_port", s.frp_proxy_server_port, port_or_empty);
+        form.take_secret("server_token", s.frp_proxy_server_token, token_field_ok);
         // Each of the four fields may be sent empty, which is how a channel is cleared.
         for (int i = 0; i < 4; i++) {
             frp_channel_config &c = frp_cfg.channels[i];
-            take_text_n(p, "chn_type", i, c.type, word_or_empty, refused);
-            take_text_n(p, "local_ip", i, c.local_ip, host_or_empty, refused);
-            take_text_n(p, "local_port", i, c.local_port, port_or_empty, refused);
-            take_text_n(p, "remote_port", i, c.remote_port, port_or_empty, refused);
+            form.take_text_n("chn_type", i, c.type, word_or_empty);
+            form.take_text_n("local_ip", i, c.local_ip, host_or_empty);
+            form.take_text_n("local_port", i, c.local_port, port_or_empty);
+            form.take_text_n("remote_port", i, c.remote_port, port_or_empty);
         }
         save_config();
     }
@@ -582,7 +611,7 @@
     // whether anything changed.
     stop_frpc();
     start_frpc();
-    return answer(response, refused);
+    return form.answer(response);
 }
 
 } // namespace
